When the contract change reads a field that needs special handling, the decision and the handling live in separate places. The fields are listed by name in one function and matched by name again in another. If the two disagree, the position silently gets no value. A payments-per-year field shows this today: it is marked for special handling by its conversion, yet only `cmbFizUtem` is actually read. Please keep each special field or position together with the way it is read, and let the conversion alone decide for payment rhythm fields. Values for the existing fields must stay the same.

The change reads most positions by a general kind, and `O::Egyedi` is the kind for a position that needs its own treatment. That treatment is split in two today. `olvasas` decides that a field is `O::Egyedi`, either from a list of ten control names or from `Conversion::PaymentsPerYear`. `modositasErtek` then breaks out of its switch and works out what to do from a chain of comparisons on the field name `m`.

Nothing ties the two halves together. The chain ends in `return nincsErtek()`, so a field that `olvasas` marks as `O::Egyedi` but the chain does not recognise yields an invalid `QVariant`. As the header describes it, that value means nothing was assigned and the procedure keeps the stored column value. The clerk's input would be dropped without an error, which is the worst way for a save to go wrong.

This mismatch already exists for the payment rhythm. `olvasas` returns `O::Egyedi` for any field whose conversion is `PaymentsPerYear`, while the chain reads the rhythm only when `m` equals `cmbFizUtem`. The comments on the field table say that the conversion decides how the change reads a field, so the control name should not matter here.

Take a second combo with that conversion, under an invented key such as `cmbDijUtem`, with index 2 chosen. Under the present lines, `olvasas` gives `O::Egyedi`, no comparison in the chain matches, and the result is `nincsErtek()`. Under the new lines, `mezoSzabaly` finds no listed name, sees the conversion and returns `fizetesiUtemErtek`, which gives `qint16(2)`, the third entry of its table. For `cmbFizUtem` with index 1, both versions give 4, and with index -1 both give `nincsErtek()`.

The remedy is to make the rule itself the thing that is looked up. I introduce `SajatSzabaly`, a pointer to a function that takes the field name, the record and the context. `mezoSzabaly` returns the rule of a field, and `kodSzabaly` returns the rule of a position that the code fills. `olvasas` and `kodOlvasas` then answer `O::Egyedi` exactly when a rule is found, apart from the two required dates. A position can therefore no longer be marked special without something that reads it.

The required dates `Kezdete` and `TxtModDat` are tested first in `olvasas`, and that test has to stay in front of the rule lookup. They go as typed text, and neither name is in the rule list, so their result does not move. Inside `mezoSzabaly` I look at the named fields before the conversion, which is the same precedence that the present function has.

A smaller repair would be to replace the `cmbFizUtem` comparison with a check of the conversion inside `modositasErtek`. But `ChangePosition` carries no conversion, and the struct is declared in the header, so the function would have to find the field specification again on every read. It would also leave the list and the chain as two copies of the same knowledge. Throwing at the end of the chain would expose a mismatch, but only when somebody saves a contract.

The rules also cannot travel inside `ChangePosition`, because adding a member there would change a type that other files use. Instead, `szabalyok` builds a vector once, with one entry per change position, and holds `nullptr` where the position is read by its general kind. `modositasErtek` indexes it with `pozicio - 1`. The static vector costs little, and it spares the repeated name comparisons on each save.

Positions 65 and 66 need care. They are filled by the code but still read from a field, and the present chain tests them by number before it looks at any name. Probably their field names coincide with fields that have a rule of their own, so a lookup by name alone could pick the wrong rule. `szabalyok` therefore asks `changeCodePosition` first and uses `kodSzabaly` for such a position, so the number still wins over the name.

The loan behaviour is easiest to check with values. For position 66 with the text "150000", work modes 3 and 12 hand over that text and work mode 0 hands over a null, both before and after. For `DijRendezveIg` read as an ordinary field, work mode 3 gives a null, and any other mode gives the text, or a null when it is empty. The two rules look alike but differ in their conditions, so I keep them as separate functions and name the modes `kModHitel` and `kModArchiv`.

The agents keep their single function. `uzletkotoErtek` already takes the field name, the record and the context, so it fits the rule signature as it stands. All six names, from `ÜK1` to `Jut3`, point to it in the list. The chain matches them by prefix today, but only those six exact names are listed in `olvasas`, so listing them exactly loses nothing.

Two kinds of empty result must stay apart, because they mean different things to the procedure. An empty `Biztosított` gives `nullErtek()`, and so does `Finansz` with index -1, whereas an unchosen payment rhythm gives `nincsErtek()`. Each rule keeps the result that its branch returns now. I also move the remark about a missing picker value to the rule for the insured, since it currently sits above `szam`, which only parses a number.

The rule functions need `szam`, `szovegVagyNull` and `uzletkotoErtek`, which stand below `olvasas`. Rather than move those helpers, I declare the two lookups near the top and define them after `uzletkotoErtek`. In `olvasas` the `PaymentsPerYear` case becomes unreachable once the lookup runs before the switch, so it goes. The final `return nincsErtek()` in `modositasErtek` stays after the switch, where it serves only as a formal end to the function.

A test should walk `modositasPoziciok()`, pick the positions read as `ChangeRead::Egyedi`, and check their values against a filled record. The useful cases are the four rhythm indexes with 12, 4, 2 and 1, then index -1, an empty insured, and positions 65 and 66 in work modes 0, 3 and 12. The existing tests already call `modositasErtek` by position, so such cases fit beside them. The extended rhythm rule can only be exercised once the field table holds a second field with that conversion.

@@ -22,16 +22,22 @@
 using O = ChangeRead;
 using T = ChangeStorage;
 
+// A rule of its own: the value the change hands over for a position read from the field `m`.
+using SajatSzabaly = QVariant (*)(const QString& m, const ContractRecord& r, const ChangeContext& k);
+
+// The rule of a field, and of a position the code fills; nullptr when it is read by its kind. A
+// position is read as O::Egyedi because it has a rule here, so none is left without one.
+SajatSzabaly mezoSzabaly(const FieldSpec& f);
+SajatSzabaly kodSzabaly(int pozicio);
+
 // How the change reads a field from the editor, by the kind the field table names. The required
-// dates (the start, the modification date) go as typed; the code reads the insured, the payment
-// rhythm, the agents with their shares, the financier and the two dates a loan uses for amounts.
+// dates (the start, the modification date) go as typed; a field with a rule of its own is read by
+// that rule.
 O olvasas(const FieldSpec& f) {
     const QString k = fieldKey(f);
     for (const char* m : {"Kezdete", "TxtModDat"})
         if (k == QString::fromUtf8(m)) return O::Szoveg;
-    for (const char* m :
-         {"Biztosított", "ÜK1", "Jut1", "ÜK2", "Jut2", "ÜK3", "Jut3", "Lejár", "Finansz", "DijRendezveIg"})
-        if (k == QString::fromUtf8(m)) return O::Egyedi;
+    if (mezoSzabaly(f)) return O::Egyedi;
     switch (f.conversion) {
         case Conversion::Date:
         case Conversion::DateTime:
@@ -49,8 +55,6 @@
             return O::ItemData;
         case Conversion::ComboBound:
             return f.kind == FieldKind::Picker ? O::Ertek : O::ItemData;
-        case Conversion::PaymentsPerYear:
-            return O::Egyedi;
         default:
             return O::Szoveg;
     }
@@ -83,6 +87,7 @@
 
 // How the change reads a position the code fills.
 O kodOlvasas(int pozicio) {
+    if (kodSzabaly(pozicio)) return O::Egyedi;
     switch (pozicio) {
         case 1:
             return O::Datum;
@@ -92,9 +97,6 @@
         case 4:
         case 38:
             return O::Ertek;
-        case 65:
-        case 66:
-            return O::Egyedi;
         default:
             return O::Allando;
     }
@@ -116,7 +118,7 @@
     return v;
 }
 
-// A picker's value is missing: null, or an empty text.
+// A number as typed, with a decimal comma or a decimal point.
 double szam(const QString& s) {
     return legacy::valDecimalComma(s);
 }
@@ -137,6 +139,92 @@
     if (hianyzik) return nullErtek();
     if (!reszPozicio) return kod;
     return szam(r.szoveg(QStringLiteral("Jut%1").arg(hely)));
+}
+
+// The work modes (ChangeContext::munkaMod) that the rules tell apart.
+constexpr int kModHitel = 3;    // a loan contract
+constexpr int kModArchiv = 12;  // an archived version shown
+
+// The insured. A picker's value is missing: null, or an empty text.
+QVariant biztositottErtek(const QString& m, const ContractRecord& r, const ChangeContext&) {
+    const QVariant v = r.ertek(m);
+    return isEmptyTextValue(v) ? nullErtek() : v;
+}
+
+// The payment rhythm as the payments a year; none chosen keeps the stored one.
+QVariant fizetesiUtemErtek(const QString& m, const ContractRecord& r, const ChangeContext&) {
+    static const int utem[] = {12, 4, 2, 1};
+    const int i = r.index(m);
+    return i >= 0 && i <= 3 ? QVariant(qint16(utem[i])) : nincsErtek();
+}
+
+// The financier: the chosen entry's item data, null when none.
+QVariant finanszirozoErtek(const QString& m, const ContractRecord& r, const ChangeContext&) {
+    const int i = r.index(m);
+    return i == -1 ? nullErtek() : QVariant(qint32(i));
+}
+
+// A date whose field a loan contract uses for an amount: a loan has no such date.
+QVariant hitelDatumErtek(const QString& m, const ContractRecord& r, const ChangeContext& k) {
+    return k.munkaMod == kModHitel ? nullErtek() : szovegVagyNull(r.szoveg(m));
+}
+
+// A loan's home-savings amount.
+QVariant hitelLtpErtek(const QString& m, const ContractRecord& r, const ChangeContext&) {
+    return szam(r.szoveg(m));
+}
+
+// The settled-until text of an archived version shown or the life-insurance amount of a loan
+// contract, which the procedure would otherwise never receive.
+QVariant hitelEletErtek(const QString& m, const ContractRecord& r, const ChangeContext& k) {
+    return k.munkaMod == kModArchiv || k.munkaMod == kModHitel ? QVariant(r.szoveg(m)) : nullErtek();
+}
+
+SajatSzabaly mezoSzabaly(const FieldSpec& f) {
+    static const struct {
+        const char* mezo;
+        SajatSzabaly szabaly;
+    } lista[] = {
+        {"Biztosított", biztositottErtek},
+        {"ÜK1", uzletkotoErtek},
+        {"Jut1", uzletkotoErtek},
+        {"ÜK2", uzletkotoErtek},
+        {"Jut2", uzletkotoErtek},
+        {"ÜK3", uzletkotoErtek},
+        {"Jut3", uzletkotoErtek},
+        {"Lejár", hitelDatumErtek},
+        {"DijRendezveIg", hitelDatumErtek},
+        {"Finansz", finanszirozoErtek},
+    };
+    const QString k = fieldKey(f);
+    for (const auto& s : lista)
+        if (k == QString::fromUtf8(s.mezo)) return s.szabaly;
+    return f.conversion == Conversion::PaymentsPerYear ? fizetesiUtemErtek : nullptr;
+}
+
+SajatSzabaly kodSzabaly(int pozicio) {
+    switch (pozicio) {
+        case 65:
+            return hitelLtpErtek;
+        case 66:
+            return hitelEletErtek;
+        default:
+            return nullptr;
+    }
+}
+
+// The rules of the positions in order. A position the code fills goes by its number, whatever
+// field it is read from: that field may have another rule at its own position.
+const QVector<SajatSzabaly>& szabalyok() {
+    static const QVector<SajatSzabaly> t = [] {
+        QVector<SajatSzabaly> v;
+        for (int p = 1; p <= changePositionCount(); ++p) {
+            const FieldSpec* f = changeCodePosition(p) ? nullptr : fieldAtChangePosition(p);
+            v.append(f ? mezoSzabaly(*f) : kodSzabaly(p));
+        }
+        return v;
+    }();
+    return t;
 }
 
 }  // namespace
@@ -195,29 +283,7 @@
         case O::Allando:
             return pozicio == 55 ? QVariant(qint16(0)) : QVariant(QString());
         case O::Egyedi:
-            break;
-    }
-    // the loan amounts the code fills: a loan's home-savings amount, and the settled-until text of
-    // an archived version shown or the life-insurance amount of a loan contract, which the
-    // procedure would otherwise never receive
-    if (pozicio == 65) return szam(r.szoveg(m));
-    if (pozicio == 66) return k.munkaMod == 12 || k.munkaMod == 3 ? QVariant(r.szoveg(m)) : nullErtek();
-    if (m == QStringLiteral("Biztosított")) {
-        const QVariant v = r.ertek(m);
-        return isEmptyTextValue(v) ? nullErtek() : v;
-    }
-    if (m == QLatin1String("cmbFizUtem")) {
-        static const int utem[] = {12, 4, 2, 1};
-        const int i = r.index(m);
-        return i >= 0 && i <= 3 ? QVariant(qint16(utem[i])) : nincsErtek();
-    }
-    if (m.startsWith(QStringLiteral("ÜK")) || m.startsWith(QLatin1String("Jut")))
-        return uzletkotoErtek(m, r, k);
-    if (m == QStringLiteral("Lejár") || m == QLatin1String("DijRendezveIg"))
-        return k.munkaMod == 3 ? nullErtek() : szovegVagyNull(r.szoveg(m));
-    if (m == QLatin1String("Finansz")) {
-        const int i = r.index(m);
-        return i == -1 ? nullErtek() : QVariant(qint32(i));
+            return szabalyok().at(pozicio - 1)(m, r, k);
     }
     return nincsErtek();
 }
